Writing an object graph works out the type hierarchy of every object afresh, even though choosing the object's type has already needed that hierarchy. For files with many objects of few types, this repeats the same lookups and allocations for each record. The list of registered types and the lookup data derived from it are also maintained separately, so every change to the list must remember to discard that data. Please have hierarchies worked out once for each set of registered types, and keep the list and its lookup data together. Chosen types, written bytes and public interface must stay as they are.

The cost shows in `WriteData`. It asks the repository for the type of `m_object` and then calls `GetClassHierarchy()` on that type. That function walks from the type to its root, looks up each base id, puts each id into an `unordered_set` to notice rings, and adds a list node for each step. `WriteData` then copies the list into a `KxTArray<int>` for the `inner::objectTypes` record. All of this happens again for the next object, even if it is of the same type.

The same information has already existed once. `LongestFirst` calls `GetClassHierarchy().Count()` for every type that has a factory and a cast, sorts by that count, and returns only the type pointers. So the index is built from complete hierarchies, keeps their order, and throws the ids away. The writer then has to recover exactly what was thrown away.

Take three types with the ids 10, 20 and 30, each derived from the one before, where the root names a base id that nobody has. For an object of type 30, the present `GetClassHierarchy()` inserts three ids into the set, allocates three list nodes and makes three lookups, the last of which finds nothing. The result is 10, 20, 30. A thousand such objects mean three thousand lookups for a thousand identical answers. With the ids kept beside the type, each object costs one copy of three integers into the array, and the walk happens when the index is made.

The second weakness is how the index is kept valid. `TheRepository()` and `TheIndex()` are two separate statics. The destructor, `RegisterTypeInfo` and `UnregisterTypeInfo` each change the list and then assign `{}` to the index. The two halves of the index are filled in yet other places, inside two overloads of `GetTypeInfo`. Once the index also holds hierarchies, a forgotten reset would write wrong ids into a file, so I want the list and everything derived from it to have one owner.

I therefore put the list into a class, `TypeRegistry`, which is the only code in this file that adds or removes types, and which drops its index in `Add` and `Remove`. The table by id and the sorted candidates stay two separate optionals, because a lookup by id does not need the candidates. Each part is still assembled in a local and moved into place afterwards, so an exception during the build leaves that part unmade rather than incomplete.

A `Candidate` is a type together with its ids from the root down. I considered storing only a link to the base and a length, which takes less memory for very long chains. That makes rings and duplicate ids awkward, though, because a walk along links has to know where to stop. Class hierarchies are probably a handful of levels deep, so a small vector for each type is the simpler trade.

Another possibility is to remember the chosen type for each C++ class of object, which would also save the calls of `IsOfType`. I leave that alone. The cast is an interface that an application may implement itself, and nothing forces its answer to depend on the class alone. Testing the candidates in order, longest hierarchy first, keeps the present choice for any cast.

The rule for the walk must not change. `HierarchyOf` starts at the given type, stops when an id comes a second time or when no type has the base id, and reverses the result. For two types 10 and 20 that name each other as base, starting at 10 collects 10 and 20, meets 10 again and stops, which gives 20, 10 after the reversal. The present code adds 10 at the head and then 20 at the head, which is the same order.

`GetClassHierarchy()` has to work for a type that has been unregistered but still exists, so `HierarchyOf` takes the type itself and uses the registry only for its bases. The public function then copies the ids into the `KxTList<int>` that it returns today. Callers of the function pay about what they paid before; the gain is for the writer, which no longer calls it.

Lists other than the one of the process need care, because a caller may fill a `KxRepository` of its own, and the tests do so. Such a list has no index, since nothing tells us when it changes. A lookup by id there stays a plain loop. A lookup by object builds its candidates for the one call through the same `LongestFirst`, with bases taken from the types of the process as now. The stable sort keeps the order of the list among types of equal length.

In `WriteData` the lifetime of the candidate matters. It lies inside the index, and a registration would destroy it. I copy the type pointer at the start and use the ids only up to the `inner::objectTypes` record, so nothing from the index is touched once the application's serializer runs. Nested objects only read the index, which by then has been made.

The order of effects in `WriteData` stays the same: a null object or one without a fitting type returns before a `Level` is entered, then come the ids, the address and the serializer's data. `Replace` only needs to know whether the object has a type, so it can ask the registry directly. `ReadData` goes on choosing by the ids in the file through the repository's own overload.

Removal keeps its two properties. The destructor takes out exactly its own object, even if another type has the same id, and does nothing to the list if the type has already been unregistered. `UnregisterTypeInfo` still finds the first type of the id and returns false if there is none. The registry is allocated once and never destroyed, like the two statics it replaces, because types in modules may go after everything else.

The test most worth having writes an object, changes the types and writes again. With 10, 20 and 30 registered, the first record must hold 10, 20, 30. After 10 is unregistered, an object of type 30 must be written with 20, 30, because the walk finds no type for the base id 10. That fails if a hierarchy ever outlives a change of the list. A comparison of complete files written before and after the change should show identical bytes, and rings, duplicate ids and a caller's own repository should each keep a case.

@@ -42,15 +42,98 @@
     return addresses;
 }
 
-/// Beside the repository, so that hierarchies, files and objects need no search. Made when it is needed after types came or
-/// went.
-struct TypeIndex {
-    std::optional<std::unordered_map<int, TypeInfo*>> byId;  // the first of each id
-    std::optional<std::vector<TypeInfo*>> longestFirst;      // that can be made, those of one length as registered
-};
-TypeIndex& TheIndex() {
-    static auto& index = *new TypeIndex;
-    return index;
+/// A type that objects can be made of and told to be.
+struct Candidate {
+    TypeInfo* type;
+    std::vector<int> hierarchy;  // the ids from the root down to the type
+};
+
+/// The first of them that the object is of; null if there is none.
+Candidate const* FirstOf(std::vector<Candidate> const& candidates, KxDynamicObject* object) {
+    auto const found = std::find_if(candidates.begin(), candidates.end(), [object](Candidate const& candidate) {
+        return candidate.type->TypeCast()->IsOfType(object);
+    });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+/// The types of the process, and beside them an index, so that files and objects need no search. Each part of the index is
+/// made when it is needed after types came or went.
+class TypeRegistry {
+public:
+    TypeRegistry() = default;
+    TypeRegistry(TypeRegistry const&) = delete;
+    TypeRegistry& operator=(TypeRegistry const&) = delete;
+
+    /// To be read. Changes go through Add and Remove, which keep the index true.
+    TypeInfo::KxRepository& Repository() { return m_repository; }
+
+    void Add(TypeInfo* type) {
+        m_repository.AddTail(type);
+        ForgetIndex();
+    }
+
+    /// Of two types of one id this one goes, and not the other. The list stays as it is if the type is not there.
+    void Remove(TypeInfo* type) {
+        if (int const index = m_repository.Find(type); index >= 0) m_repository.Remove(index);
+        ForgetIndex();
+    }
+
+    /// The first type of that id; null if there is none.
+    TypeInfo* OfId(int typeId) {
+        if (!m_byId) {
+            // Whole or not at all: types that are missing would be taken for unknown ones.
+            std::unordered_map<int, TypeInfo*> made;
+            for (TypeInfo* type : m_repository) made.emplace(type->TypeId(), type);
+            m_byId = std::move(made);
+        }
+        auto const found = m_byId->find(typeId);
+        return found == m_byId->end() ? nullptr : found->second;
+    }
+
+    /// What the object is written as; null if no type fits. Valid until types come or go.
+    Candidate const* OfObject(KxDynamicObject* object) {
+        if (!m_longestFirst) m_longestFirst = LongestFirst(m_repository);
+        return FirstOf(*m_longestFirst, object);
+    }
+
+    /// The ids from the root down to the type, which need not be registered itself. Ids that lead back to themselves end
+    /// it.
+    std::vector<int> HierarchyOf(TypeInfo const* type) {
+        std::vector<int> hierarchy;
+        std::unordered_set<int> seen;
+        for (; type && seen.insert(type->TypeId()).second; type = OfId(type->BaseTypeId()))
+            hierarchy.push_back(type->TypeId());
+        std::reverse(hierarchy.begin(), hierarchy.end());
+        return hierarchy;
+    }
+
+    /// The candidates of any list, the longest hierarchies first, those of one length in the order of the list. Bases are
+    /// looked for among the types of the process.
+    std::vector<Candidate> LongestFirst(TypeInfo::KxRepository const& repository) {
+        std::vector<Candidate> candidates;
+        for (TypeInfo* type : repository)
+            if (!type->IsAbstract() && type->TypeCast()) candidates.push_back({type, HierarchyOf(type)});
+        std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
+            return a.hierarchy.size() > b.hierarchy.size();
+        });
+        return candidates;
+    }
+
+private:
+    void ForgetIndex() {
+        m_byId.reset();
+        m_longestFirst.reset();
+    }
+
+    TypeInfo::KxRepository m_repository;
+    std::optional<std::unordered_map<int, TypeInfo*>> m_byId;  // the first of each id
+    std::optional<std::vector<Candidate>> m_longestFirst;
+};
+
+// Never destroyed: types of modules go when those are unloaded, some of them after everything else.
+TypeRegistry& TheRegistry() {
+    static auto& registry = *new TypeRegistry;
+    return registry;
 }
 
 /// How many objects the outermost one that is being read from a file may still hold.
@@ -99,18 +182,6 @@
     return nullptr;
 }
 
-/// Those that objects can be made of and told to be, the longest hierarchies first.
-std::vector<TypeInfo*> LongestFirst(TypeInfo::KxRepository const& repository) {
-    std::vector<std::pair<int, TypeInfo*>> lengths;
-    for (TypeInfo* type : repository)
-        if (!type->IsAbstract() && type->TypeCast()) lengths.emplace_back(type->GetClassHierarchy().Count(), type);
-    std::stable_sort(lengths.begin(), lengths.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
-    std::vector<TypeInfo*> types;
-    types.reserve(lengths.size());
-    for (auto const& [length, type] : lengths) types.push_back(type);
-    return types;
-}
-
 /// True if a payload stands behind the record's head. The last record of a level has no link: behind one without payload a
 /// record of an outer level follows, and none of the types. Searching for them would walk the whole outer chain, for each
 /// such object.
@@ -170,29 +241,15 @@
 
 void KxDynamicObjectSerializer::Write(KxDynamicObject*, KxTagArchive&) const {}
 
-// Never destroyed: types of modules go when those are unloaded, some of them after everything else.
-static KxSerializableTypeInfo::KxRepository& TheRepository() {
-    static auto& repository = *new TypeInfo::KxRepository;
-    return repository;
-}
-
-TypeInfo::KxRepository& KxSerializableTypeInfo::Repository = TheRepository();
+TypeInfo::KxRepository& KxSerializableTypeInfo::Repository = TheRegistry().Repository();
 
 TypeInfo* KxSerializableTypeInfo::KxRepository::GetTypeInfo(int typeId) const {
-    if (this != &TheRepository()) {
-        for (TypeInfo* type : *this)
-            if (type->TypeId() == typeId) return type;
-        return nullptr;
-    }
-    auto& types = TheIndex().byId;
-    if (!types) {
-        // Whole or not at all: types that are missing would be taken for unknown ones.
-        std::unordered_map<int, TypeInfo*> made;
-        for (TypeInfo* type : *this) made.emplace(type->TypeId(), type);
-        types = std::move(made);
-    }
-    auto const found = types->find(typeId);
-    return found == types->end() ? nullptr : found->second;
+    TypeRegistry& registry = TheRegistry();
+    if (this == &registry.Repository()) return registry.OfId(typeId);
+    // A list of the caller's has no index: nobody tells when it changes.
+    for (TypeInfo* type : *this)
+        if (type->TypeId() == typeId) return type;
+    return nullptr;
 }
 
 TypeInfo* KxSerializableTypeInfo::KxRepository::GetTypeInfo(KxTList<int> const& ids) const {
@@ -204,15 +261,14 @@
 }
 
 TypeInfo* KxSerializableTypeInfo::KxRepository::GetTypeInfo(KxDynamicObject* object) const {
-    auto const firstOf = [object](std::vector<TypeInfo*> const& types) {
-        auto const found = std::find_if(types.begin(), types.end(),
-                                        [object](TypeInfo* type) { return type->TypeCast()->IsOfType(object); });
-        return found == types.end() ? nullptr : *found;
-    };
-    if (this != &TheRepository()) return firstOf(LongestFirst(*this));
-    auto& types = TheIndex().longestFirst;
-    if (!types) types = LongestFirst(*this);
-    return firstOf(*types);
+    TypeRegistry& registry = TheRegistry();
+    if (this == &registry.Repository()) {
+        Candidate const* const candidate = registry.OfObject(object);
+        return candidate ? candidate->type : nullptr;
+    }
+    std::vector<Candidate> const candidates = registry.LongestFirst(*this);
+    Candidate const* const candidate = FirstOf(candidates, object);
+    return candidate ? candidate->type : nullptr;
 }
 
 KxSerializableTypeInfo::KxSerializableTypeInfo(int typeId, int baseTypeId, KxIDynamicObjectTypeCast* cast,
@@ -222,32 +278,24 @@
 }
 
 KxSerializableTypeInfo::~KxSerializableTypeInfo() {
-    // Of two types of one id this one goes, and not the other.
-    KxRepository& repository = TheRepository();
-    if (int const index = repository.Find(this); index >= 0) repository.Remove(index);
-    TheIndex() = {};
+    TheRegistry().Remove(this);
 }
 
 void KxSerializableTypeInfo::RegisterTypeInfo(KxSerializableTypeInfo* typeInfo) {
-    TheRepository().AddTail(typeInfo);
-    TheIndex() = {};
+    TheRegistry().Add(typeInfo);
 }
 
 bool KxSerializableTypeInfo::UnregisterTypeInfo(int typeId) {
-    KxRepository& repository = TheRepository();
-    KxSerializableTypeInfo* const type = repository.GetTypeInfo(typeId);
+    TypeRegistry& registry = TheRegistry();
+    KxSerializableTypeInfo* const type = registry.OfId(typeId);
     if (!type) return false;
-    repository.Remove(repository.Find(type));
-    TheIndex() = {};
+    registry.Remove(type);
     return true;
 }
 
 KxTList<int> KxSerializableTypeInfo::GetClassHierarchy() const {
     KxTList<int> hierarchy;
-    std::unordered_set<int> seen;
-    for (TypeInfo const* type = this; type && seen.insert(type->m_typeId).second;
-         type = TheRepository().GetTypeInfo(type->m_baseTypeId))
-        hierarchy.AddHead(type->m_typeId);
+    for (int const typeId : TheRegistry().HierarchyOf(this)) hierarchy.AddTail(typeId);
     return hierarchy;
 }
 
@@ -285,7 +333,7 @@
 
 int KxDynamicObjectTag::Replace(CFile* file, ULONGLONG position) {
     STag header;
-    bool const isNone = !m_object || !TheRepository().GetTypeInfo(m_object);
+    bool const isNone = !m_object || !TheRegistry().OfObject(m_object);
     if (isNone && ReadTagHeader(file, position, header) && HasPayload(*file, header)) {
         // No byte would be written, and readers would find the old object.
         KxString message;
@@ -305,7 +353,7 @@
     KxTagArchive archive(file, 1);
     KxTArray<int> types;
     archive >> KxTBasicTypeArrayTag<int>(inner::objectTypes, types);
-    KxSerializableTypeInfo const* const type = TheRepository().GetTypeInfo(types);
+    KxSerializableTypeInfo const* const type = TheRegistry().Repository().GetTypeInfo(types);
     if (!type) return 0;
     long long oldAddress = 0;
     archive >> KxTTag<long long>(inner::objectAddress, oldAddress);
@@ -320,13 +368,14 @@
 
 void KxDynamicObjectTag::WriteData(CFile* file) {
     if (!m_object) return;
-    KxSerializableTypeInfo const* const type = TheRepository().GetTypeInfo(m_object);
-    if (!type) return;
+    Candidate const* const candidate = TheRegistry().OfObject(m_object);
+    if (!candidate) return;
+    // The serializer below is the application's: from there on only the type is used, and nothing of the index.
+    KxSerializableTypeInfo const* const type = candidate->type;
     Level const level(*file, false);
     KxTagArchive archive(file, 0);
-    KxTList<int> const hierarchy = type->GetClassHierarchy();
-    KxTArray<int> types(hierarchy.Count());
-    std::copy(hierarchy.begin(), hierarchy.end(), types.begin());
+    KxTArray<int> types(static_cast<int>(candidate->hierarchy.size()));
+    std::copy(candidate->hierarchy.begin(), candidate->hierarchy.end(), types.begin());
     archive << KxTBasicTypeArrayTag<int>(inner::objectTypes, types);
     long long address = AddressOf(m_object);
     archive << KxTTag<long long>(inner::objectAddress, address);
